The matchmaking tests cover only random joins. They do not check that a hidden room stays out of random search yet can still be joined by name, or that a search with no particular player limit finds a room of any size. Joining by name is untested, including refusals for a full room and an unknown name. The check that a full room turns away a random search also passes if no answer arrives at all. Please cover these cases and make that check require an actual refusal, because players rely on these rules to meet.

The helper TryJoin logs a client in if necessary, listens on joinRandomFailed, calls JoinRandomRoom with the "ver" property and a fixed limit of 20, and steps until the client is refused or is in a room. It is the only helper here that joins an existing room, and both the kind of request and the player limit are built into it. A test that wants to ask for a room by name, or to search without a limit, therefore has nothing to call.

NetClient offers more than that. JoinRoom takes a name, is documented to reach invisible rooms too, and reports failure through joinRoomFailed. JoinRandomRoom documents that an expected limit of 0 matches any room. NetRoom has SetIsVisible next to SetIsOpen. These are matchmaking rules as much as the version filter is, so they belong beside the existing random-join cases.

There is also a weakness in how a refusal is reported. TryJoin keeps its `failed` flag as a local and returns only `room` and `code`. Its own comment says that `room` stays empty and `code` stays 0 when neither outcome arrives, and it asks the caller to check the code as well. The full-room test does not do so: it only expects `room.empty()` for client 20.

For that call, a real refusal gives an empty `room` and a failure code, and the present assertion passes. If the server never answered, StepUntil would run out after its default five seconds, and the result would be an empty `room` with `code` 0. The same assertion would pass again. With a `refused` member in JoinOutcome, the first case gives true and the second gives false, so expecting `refused` separates them.

I prefer a boolean to comparing the code in every place. For named joins I do not know from this code which number the server sends for a full room or for an unknown one, and I do not want a test to rest on a guess. The header promises only that joinRoomFailed is raised when the client cannot join, and `refused` expresses exactly that. The code remains available for tests that have a reason to compare it.

For the named join, I could copy TryJoin and change the event, the request and the parameters in it. However, the delicate part is the handler that captures locals by reference and has to be removed before the function returns, and I would rather have that in one place. joinRandomFailed and joinRoomFailed are both Event<int, const std::string&>, so one function, AwaitJoin, can take the event and a callable that sends the request. TryJoin and TryJoinByName then only connect and say what to ask for.

The order inside AwaitJoin has to match what TryJoin does today. The handler is registered before the request is sent, the wait ends on a refusal or on InRoom, and the handler is removed before the outcome is returned. The handler now writes to `out` directly, which is safe for the same reason as before: it no longer exists when the function hands `out` back. The request is a std::function, so I include <functional> for it.

TryJoin gets the expected player limit as a last parameter that defaults to 20. Calls that pass only the fixture and the client, or a version as well, still search for 20 players. TryJoinByName logs in with the fixture's default version, because the rooms it is used on are made for the current version and the name is what selects the room.

In the table of random-join cases, I give Case two more members with defaults, `hide` as false and `searchedMaxPlayers` as 20. The rows that exist keep their values and their meaning without being rewritten. Two new rows use the members: a hidden room that must not be found, and a room for two players that must be found when the search names no limit.

The limit rows make a good pair of examples. A host creates a room with maxPlayers 2. The present search always asks for 20, so the row with another player limit expects no match, and that stays so. With `searchedMaxPlayers` 0 the same room has to match, so `got.room` equals `name` and the joiner sees a PlayerCount of 2. Together the rows show that the limit is a filter on the search and not a property that makes small rooms unreachable.

Hiding needs the same care as closing. SetIsVisible takes effect at once for the host, but the server learns of it only through stepping. So after the call I step for 0.1 seconds, as the closing case does, before the joiner searches. Without that pause, the search could probably reach the server while the room is still listed, and the result would depend on message order.

The hidden-room test uses the same client for both ways of joining. The guest's random search has to be refused and its join by name has to succeed, which shows that the room exists and that only the search passes over it. The guest gets number 2 and sees IsVisible as false. A third client then searches and is refused, so a join by name does not make the room visible to others. Once the host shows the room again, that third client finds it and becomes number 3.

For refusals by name, a room for two is filled by the host and a guest. A third client asks for that room and then for a name that does not exist. Both attempts must set `refused`, leave `room` empty and return the client to ConnectedToMaster, from where it can try again. When the guest leaves, the third client gets in by name with number 3. Number 2 is not handed out again, because player numbers are never reused in a room, and I expect a refused attempt to use no number, as with random joins.

I leave out a closed room asked for by name. The random-join table already covers the open flag for searches, but the client API does not spell out how that flag acts on a named join, and that would have to be checked against the server first. The comment at the top also has to mention the named attempt, and the remark on JoinOutcome::room must no longer speak of random joins only, since both kinds of join now return that type.

@@ -1,13 +1,16 @@
 /*
  * Plays out random matchmaking and the hand-over of the master role between several clients that
  * one RoomFixture steps together. Create puts a client into a new room and returns its name, while
- * TryJoin makes a single random attempt and returns either that name or the failure code, so a
- * test tells by comparing strings which room was found. Requests complete only through stepping,
+ * TryJoin makes a single random attempt and TryJoinByName a single attempt at a named room. Both
+ * return either the room's name or the failure code, so a test tells by comparing strings which
+ * room was found. Requests complete only through stepping,
  * so results are read after StepUntil or StepFor. Player numbers follow join order, and the
  * expected numbers and masters rest on it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "net/NetProbe.h"
 #include "support/RoomFixture.h"
 
@@ -15,32 +18,48 @@
 namespace {
 
 struct JoinOutcome {
-  std::string room;  // empty when the random join failed
+  std::string room;  // empty when the join failed
   int code = 0;
+  bool refused = false;  // the failure was reported, as opposed to no answer at all
 };
 
+// Sends one join request and waits until the client is in a room or `failed_event` is raised.
+JoinOutcome AwaitJoin(RoomFixture& f, NetClient& net, Event<int, const std::string&>& failed_event,
+                      const std::function<void()>& request) {
+  JoinOutcome out;
+  // The handler writes to a local by reference, so it has to be removed before this function
+  // returns; a later failure would otherwise write to a dead variable.
+  const EventHandle h = failed_event.Add([&](int code, const std::string&) {
+    out.refused = true;
+    out.code = code;
+  });
+  request();
+  // The wait itself is not checked. If neither outcome arrives, `room` stays empty and `refused`
+  // stays false, so a caller expecting a refusal must check `refused` or the code, not only the name.
+  f.StepUntil([&] { return out.refused || net.InRoom(); });
+  failed_event.Remove(h);
+  if (net.InRoom()) out.room = net.CurrentRoom()->Name();
+  return out;
+}
+
 // Connects only when needed, so the same client can try again after a refusal. `version` serves
-// both as the login version and as the room filter.
-JoinOutcome TryJoin(RoomFixture& f, Client& c, const std::string& version = "1.10") {
+// both as the login version and as the room filter; `expected_max_players` 0 matches any limit.
+JoinOutcome TryJoin(RoomFixture& f, Client& c, const std::string& version = "1.10", int expected_max_players = 20) {
   NetClient& net = f.Net(c);
   if (!net.IsConnected()) {
     EXPECT_TRUE(f.Connect(c, version));
   }
-  JoinOutcome out;
-  bool failed = false;
-  // The handler writes to locals by reference, so it has to be removed before this function
-  // returns; a later failure would otherwise write to dead variables.
-  const EventHandle h = net.joinRandomFailed.Add([&](int code, const std::string&) {
-    failed = true;
-    out.code = code;
-  });
-  net.JoinRandomRoom(NetProperties{{"ver", version}}, 20);
-  // The wait itself is not checked. If neither outcome arrives, `room` stays empty and `code`
-  // stays 0, so a caller expecting a refusal must check the code as well as the name.
-  f.StepUntil([&] { return failed || net.InRoom(); });
-  net.joinRandomFailed.Remove(h);
-  if (net.InRoom()) out.room = net.CurrentRoom()->Name();
-  return out;
+  return AwaitJoin(f, net, net.joinRandomFailed,
+                   [&] { net.JoinRandomRoom(NetProperties{{"ver", version}}, expected_max_players); });
+}
+
+// As TryJoin, but asks for the room called `room` instead of searching.
+JoinOutcome TryJoinByName(RoomFixture& f, Client& c, const std::string& room) {
+  NetClient& net = f.Net(c);
+  if (!net.IsConnected()) {
+    EXPECT_TRUE(f.Connect(c));
+  }
+  return AwaitJoin(f, net, net.joinRoomFailed, [&] { net.JoinRoom(room); });
 }
 
 // A room whose "ver" property is `version` (the server logs in only its own version, so
@@ -64,12 +83,16 @@
     int maxPlayers;
     bool close;
     bool joinable;
+    bool hide = false;
+    int searchedMaxPlayers = 20;  // 0: any
   };
   const Case cases[] = {
       {"open room of the same version", "1.10", 20, false, true},
       {"room of another version", "1.09", 20, false, false},
       {"closed room", "1.10", 20, true, false},
       {"room with another player limit", "1.10", 2, false, false},
+      {"room with another player limit, any limit searched", "1.10", 2, false, true, false, 0},
+      {"hidden room", "1.10", 20, false, false, true},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps the room of an earlier case from matching this search.
@@ -83,7 +106,12 @@
       // Gives the closing time to take effect before the joiner searches.
       f.StepFor(0.1f);
     }
-    const JoinOutcome got = TryJoin(f, joiner);
+    if (c.hide) {
+      ASSERT_TRUE(f.Net(host).CurrentRoom()->SetIsVisible(false));
+      // As with closing, the server has to hear of it before the joiner searches.
+      f.StepFor(0.1f);
+    }
+    const JoinOutcome got = TryJoin(f, joiner, "1.10", c.searchedMaxPlayers);
     if (c.joinable) {
       EXPECT_EQ(got.room, name) << c.what;
       EXPECT_EQ(f.Net(joiner).CurrentRoom()->PlayerCount(), 2) << c.what;
@@ -106,7 +134,9 @@
     EXPECT_EQ(f.Net(*clients[i]).LocalNumber(), i + 1);
   }
   EXPECT_EQ(f.Net(*clients[0]).CurrentRoom()->PlayerCount(), 20);
-  EXPECT_TRUE(TryJoin(f, *clients[20]).room.empty());
+  const JoinOutcome full = TryJoin(f, *clients[20]);
+  EXPECT_TRUE(full.refused);
+  EXPECT_TRUE(full.room.empty());
   // One leaves; the next joiner takes the free place but not the old number.
   f.Net(*clients[5]).LeaveRoom();
   f.StepFor(0.1f);
@@ -114,6 +144,54 @@
   // Numbers 1 to 20 are used up and client 5 gave back 6, yet the newcomer gets 21. Its earlier
   // refusal used no number.
   EXPECT_EQ(f.Net(*clients[20]).LocalNumber(), 21);
+}
+
+TEST(MatchmakingTest, HiddenRoomIsJoinedByNameAndFoundAgainOnceShown) {
+  RoomFixture f;
+  Client& host = f.AddClient("Host");
+  Client& guest = f.AddClient("Guest");
+  Client& stranger = f.AddClient("Stranger");
+  const std::string name = Create(f, host);
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(f.Net(host).CurrentRoom()->SetIsVisible(false));
+  f.StepFor(0.1f);
+
+  // The search passes over the room, yet the same client gets in by asking for it.
+  EXPECT_TRUE(TryJoin(f, guest).refused);
+  ASSERT_EQ(TryJoinByName(f, guest, name).room, name);
+  EXPECT_EQ(f.Net(guest).LocalNumber(), 2);
+  EXPECT_FALSE(f.Net(guest).CurrentRoom()->IsVisible());
+
+  // A join by name does not show the room to others; only the master's flag does.
+  EXPECT_TRUE(TryJoin(f, stranger).refused);
+  ASSERT_TRUE(f.Net(host).CurrentRoom()->SetIsVisible(true));
+  f.StepFor(0.1f);
+  ASSERT_EQ(TryJoin(f, stranger).room, name);
+  EXPECT_EQ(f.Net(stranger).LocalNumber(), 3);
+}
+
+TEST(MatchmakingTest, JoinByNameIsRefusedForFullAndUnknownRooms) {
+  RoomFixture f;
+  Client& host = f.AddClient("Host");
+  Client& guest = f.AddClient("Guest");
+  Client& late = f.AddClient("Late");
+  const std::string name = Create(f, host, "1.10", 2);
+  ASSERT_FALSE(name.empty());
+  ASSERT_EQ(TryJoinByName(f, guest, name).room, name);
+
+  // The room is full now, and nobody made one with the second name.
+  for (const std::string& wanted : {name, name + "-unknown"}) {
+    const JoinOutcome got = TryJoinByName(f, late, wanted);
+    EXPECT_TRUE(got.refused) << wanted;
+    EXPECT_TRUE(got.room.empty()) << wanted;
+    EXPECT_EQ(f.Net(late).State(), NetState::ConnectedToMaster) << "still able to try again: " << wanted;
+  }
+
+  // With a place free the same request succeeds; the guest's number 2 is not handed out again.
+  f.Net(guest).LeaveRoom();
+  f.StepFor(0.1f);
+  ASSERT_EQ(TryJoinByName(f, late, name).room, name);
+  EXPECT_EQ(f.Net(late).LocalNumber(), 3);
 }
 
 TEST(MatchmakingTest, TwoClientsFailingAtOnceEachCreateTheirOwnRoom) {
